While a batch runs, the progress card gives the number of images, a thin bar and the current file name, but never says how many images have been reached. On a long batch the bar barely moves, so it is hard to tell where things stand. The card should also show the position in figures, such as "3 of 12", and the percentage, such as "25%", without changing its size. Its text is only painted, so screen readers get nothing from it; they should be able to read the card's name and its current content, including the summary once the batch is complete.

The card already reacts to everything it needs. The constructor connects six signals of CompressionState to stateChanged, and currentChanged is one of them. Yet the only visible use of current is indirect: stateChanged passes m_state->progress() to the child bar. The painted count line is DropZoneView::countLine applied to total alone. A user can therefore see how many images the batch has, but has to estimate from the bar how many have been reached.

That estimate is poor for long batches. The bar is 268 pixels wide, so with 1000 images one image moves it by about a quarter of a pixel. A position in figures changes with each image, whatever the size of the batch. A percentage is also useful, because it gives the same information at a glance without any arithmetic on two numbers.

The second half of the need has the same root. The title, the count line and the file name all reach the user through painter.drawText, and a screen reader cannot find text that exists only as pixels. QWidget has an accessible name and an accessible description for exactly this purpose, and the constructor sets neither. Adding figures only to the painting would leave a reader who cannot see the card as uninformed as before, so I treat both outputs as one job.

The main constraint is the size. The menu bar code creates the popover and places it by its sizeHint(), so a card that grows when the figures appear would no longer fit the position computed for it. I therefore add no row. The percentage goes to the right end of the header row, and the position goes to the right end of the count line. Both rows are already part of layout(), so the height does not depend on the figures.

A new row under the bar would be the obvious alternative, but it makes the card taller and changes its height for every running batch. Putting the figures into the count text itself is no better, because DropZoneView::countLine is a shared static function and its result would then change for other users of it. Dividing a rectangle at painting time keeps the effect inside this view. The Layout struct also keeps its present members, so the class declaration needs no change.

The figures come from one function that returns both texts, or two empty strings when there is nothing to count. That is the case for a null state, for a completed batch and for a total below 1. Without the last condition, an idle card would show "0 of 0" and the percentage would divide by zero. With it, the idle card looks as it does now.

The documentation of progress() says that it is not clamped and may exceed 1, so current can pass total. A bar can simply be full in that case, but "13 of 12" would look like a fault. I hold current to the range from 0 to total before building either text, so a current of 13 with a total of 12 gives "12 of 12" and "100%".

I do not derive the percentage from progress(). With current 29 and total 100, progress() gives the double nearest to 0.29, and multiplying that by 100 gives a value just below 29, which rounds down to 28. Rounding to the nearest integer would avoid that, but then 199 of 200 would read 100% with an image still to go. The integer expression current * 100 / total gives 29 for the first case and 99 for the second, and it reaches 100 only when current reaches total.

For an ordinary case, take total 12, current 3 and the file "a.jpg". At present the card paints "Optimizing 12 images...", sets the bar to 0.25 and paints "a.jpg" below it, while the accessible description is empty. With the new behaviour the same rows also carry "25%" beside the title and "3 of 12" beside the count text. The accessible description holds four lines: the count text, "3 of 12", "25%" and "a.jpg".

Sharing a row raises the question of overlap. The header is safe, because the title is one short word and the percentage has at most four characters. The count line can collide, because a total in the millions appears once in the count text and once more in the position. I give the position the width that it needs, keep a gap of 8 pixels, and elide the count text at its right end to whatever remains. The position repeats the total, so nothing is lost when the count text is shortened. When there is no position, the count text keeps the full row.

The description belongs in stateChanged, because that function runs for each of the six signals and also once from the constructor, even with a null state. It is therefore filled in from the start and follows every later change. Once the batch is complete, it is the completion message, which is also what the card paints. I assign it only when the text differs, since Qt tells assistive tools about an assignment and one state operation can raise several signals. CompressionState announces its fields one at a time, so between two signals the description can briefly pair a new position with the previous file name, until the next signal corrects it.

In paintEvent, each single line of text repeats the same three calls for font, pen and drawText. With two more texts there would be five such groups, and the widths I measure must use the same font as the drawing. A small local function that takes the rectangle, the side, the font, the colour and the text removes the repetition. The title, the count text and the file name keep their present fonts and colours. The summary keeps its own drawText call, because it is wrapped and aligned to the top.

Some comments have to follow. The constructor says that the six signals matter because they can affect the file line or the summary, and now they also affect the figures and the description. The remark about running with a null state and the overview at the top need the same addition. A short comment beside countLine in layout() should say that the row is shared, since the rectangle alone does not reveal it.

Tests can check most of this through accessibleDescription(), which is public and needs no comparison of pixels. Useful cases are a null state, a total of 0, 3 of 12 with a file name, 29 of 100, 199 of 200, a current above total, and a completed batch, where the description must equal the completion message. Another test should check that sizeHint() is the same for two different positions with the same file name. A rendered image of the card can confirm that something is painted at the right end of the count line while a batch is being counted, and that the area stays plain when total is 0.

@@ -2,8 +2,9 @@
  * Renders the batch card from a CompressionState it only reads. layout() computes every rectangle
  * from font metrics and the state. sizeHint, stateChanged and paintEvent all call layout(), so the
  * size, the child bar's position and the painting always agree. Each state signal runs
- * stateChanged, which moves or hides the child ProgressBarView, resizes the card and schedules a
- * repaint.
+ * stateChanged, which moves or hides the child ProgressBarView, resizes the card, renews the
+ * accessible description and schedules a repaint. The position and percentage of a batch are drawn
+ * at the right ends of rows that layout() reserves anyway, so they never change the size.
  */
 #include "ui/ProgressPopoverView.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include "session/CompressionState.h"
@@ -24,6 +26,8 @@
 const QString kTitle = QStringLiteral("Brevona");
 // 300 - 2 x 16 = 268 pixels for every text line and the bar.
 constexpr int kContentWidth = ProgressPopoverView::kWidth - 2 * ProgressPopoverView::kPadding;
+// Gap kept between a row's text and the figure at its right end.
+constexpr int kFigureSpacing = 8;
 
 QFont headerFont()
 {
@@ -40,6 +44,66 @@
 QColor white(float alpha)
 {
     return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// How far the batch has got, as the card writes it: "3 of 12" and "25%". Both are empty when there
+// is nothing to count.
+struct Figures
+{
+    QString position;
+    QString percent;
+};
+
+// The state lets current pass total, so it is held to the range 0 to total. The percentage is
+// integer arithmetic rounded down: 199 of 200 reads 99%, and 100% needs current to reach total.
+Figures figuresFor(const CompressionState* state)
+{
+    if (!state || state->isComplete() || state->total() < 1)
+        return {};
+    const qint64 total = state->total();
+    const qint64 current = std::clamp<qint64>(state->current(), 0, total);
+    return {QStringLiteral("%1 of %2").arg(current).arg(total),
+            QStringLiteral("%1%").arg(current * 100 / total)};
+}
+
+// The card's content below the title as plain text, one part per line, for assistive tools.
+QString describeBatch(const CompressionState* state)
+{
+    if (state && state->isComplete())
+        return state->completionMessage();
+    QStringList parts{DropZoneView::countLine(state ? state->total() : 0)};
+    const Figures figures = figuresFor(state);
+    if (!figures.position.isEmpty())
+        parts << figures.position << figures.percent;
+    if (state && !state->currentFile().isEmpty())
+        parts << state->currentFile();
+    return parts.join(QStringLiteral("\n"));
+}
+
+// A row divided between its text on the left and a figure at the right end.
+struct SplitRow
+{
+    QRectF text;
+    QRectF figure;
+};
+
+// The figure gets the width it needs; an empty one leaves the whole row to the text.
+SplitRow splitRow(const QRectF& row, const QFont& font, const QString& figure)
+{
+    if (figure.isEmpty())
+        return {row, QRectF()};
+    SplitRow split{row, row};
+    split.figure.setLeft(row.right() - qCeil(QFontMetricsF(font).horizontalAdvance(figure)));
+    split.text.setRight(split.figure.left() - kFigureSpacing);
+    return split;
+}
+
+void drawTextLine(QPainter& painter, const QRectF& rect, Qt::Alignment side, const QFont& font,
+                  const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -47,9 +111,12 @@
     : QWidget(parent), m_state(state), m_bar(new ProgressBarView(this))
 {
     setFixedWidth(kWidth);
+    // The card's text is only painted, so screen readers depend on the accessible name and on the
+    // description that stateChanged keeps current.
+    setAccessibleName(kTitle);
     if (m_state) {
         // Each of these six signals triggers a full relayout, since any of them can add or remove
-        // the file line or switch to the summary.
+        // the file line, change the figures or the description, or switch to the summary.
         for (auto signal : {&CompressionState::currentChanged, &CompressionState::totalChanged,
                             &CompressionState::currentFileChanged, &CompressionState::isCompleteChanged,
                             &CompressionState::completionMessageChanged, &CompressionState::isRunningChanged})
@@ -57,7 +124,8 @@
         // Sets the bar without animation so a card opened mid-batch does not slide up from zero.
         m_bar->setProgress(m_state->progress(), false);
     }
-    // Runs even with a null state so the height and the bar geometry are set from the start.
+    // Runs even with a null state so the height, the bar geometry and the accessible description
+    // are set from the start.
     stateChanged();
 }
 
@@ -88,6 +156,7 @@
         y = l.summary.bottom();
     } else {
         const qreal countHeight = QFontMetricsF(countFont()).height();
+        // The whole row; paintEvent divides it between the count text and the position.
         l.countLine = QRectF(kPadding, y, kContentWidth, countHeight);
         y += countHeight + kLineSpacing;
         l.bar = QRectF(kPadding, y, kContentWidth, ProgressBarView::kBarHeight);
@@ -134,6 +203,10 @@
         m_bar->setProgress(m_state ? m_state->progress() : 0.0);
     }
     setFixedHeight(l.height);
+    // Assistive tools are told about an assignment, so an unchanged text is not assigned again.
+    const QString description = describeBatch(m_state);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     update();
 }
 
@@ -150,9 +223,7 @@
     // A null image means there is no artwork; the title is still drawn.
     if (!bolt.isNull())
         painter.drawImage(l.icon.topLeft(), bolt);
-    painter.setFont(headerFont());
-    painter.setPen(Qt::white);
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+    drawTextLine(painter, l.title, Qt::AlignLeft, headerFont(), Qt::white, kTitle);
 
     if (m_state && m_state->isComplete()) {
         painter.setFont(countFont());
@@ -163,13 +234,17 @@
         // child bar.
         return;
     }
-    painter.setFont(countFont());
-    painter.setPen(white(0.85f));
-    painter.drawText(l.countLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     DropZoneView::countLine(m_state ? m_state->total() : 0));
-    if (!l.fileLine.isNull()) {
-        painter.setFont(fileFont());
-        painter.setPen(white(0.5f));
-        painter.drawText(l.fileLine, Qt::AlignLeft | Qt::AlignVCenter, elidedFileName());
-    }
-}
+    const Figures figures = figuresFor(m_state);
+    const QRectF headerRow(kPadding, l.title.top(), kContentWidth, l.title.height());
+    drawTextLine(painter, splitRow(headerRow, countFont(), figures.percent).figure, Qt::AlignRight,
+                 countFont(), white(0.5f), figures.percent);
+
+    // With a very large total the count text gives way, since the position repeats the total.
+    const SplitRow countRow = splitRow(l.countLine, countFont(), figures.position);
+    const QString countText = QFontMetricsF(countFont()).elidedText(
+        DropZoneView::countLine(m_state ? m_state->total() : 0), Qt::ElideRight, countRow.text.width());
+    drawTextLine(painter, countRow.text, Qt::AlignLeft, countFont(), white(0.85f), countText);
+    drawTextLine(painter, countRow.figure, Qt::AlignRight, countFont(), white(0.5f), figures.position);
+    if (!l.fileLine.isNull())
+        drawTextLine(painter, l.fileLine, Qt::AlignLeft, fileFont(), white(0.5f), elidedFileName());
+}
